When quadratic definitions are substituted into the linear rows, the test for which rows contain a defined column is written twice, once for sizing and once for converting. The two must agree or the arrays are sized wrongly. Decide it once, with the same resulting rows.

The sizing pass walks the live rows, skips deleted entries, and counts len and prods for each row, with a hit flag beside them. The conversion loop then starts again from row 0, repeats the row_len test, and rescans row_head to recompute hit with a differently written loop. The value new_rows, which is passed to preputil_add_general_rows, comes from the first test, while the rows actually written are chosen by the second. Nothing but careful reading keeps the two in step. The hit flag is also redundant within the first pass, because it becomes true exactly where prods is incremented.

I let the sizing pass record the row indices it selects in hit_rows and have the conversion loop run over that list. A shared predicate for both loops would remove the duplicated text, but it would still scan the rows twice. I use an EnvBuffer rather than a growing EnvVector because its allocation reports failure through a return value, so running out of memory yields kOutOfMemory instead of an exception. The caller in mipprep.cpp already passes any nonzero code on. alloc_unset is enough, since each slot is written before it is read, and num_rows slots always suffice because a row is recorded at most once.

Take four rows: row 0 has two entries and no defined column, row 1 has row_len -2, row 2 has three entries of which one is defined, and row 3 has two entries, both defined. Both versions give new_rows 2, new_lin 8 and new_quad 3. At present the conversion loop tests rows 0 to 3 again to find rows 2 and 3. With the list, hit_rows holds 2 and 3, and the loop visits just those, in the same ascending order, so the new quadratic rows keep their positions from first onwards.

The one new cost is a temporary array of num_rows integers, taken once some definition has been found, and with it one more point where 10001 can be returned. With no rows to convert, new_rows stays 0 and the conversion is skipped as before. The list stays valid only if converting one row does not change which other rows qualify; that is probably so, since the work is per row, but I still have to check it in the loop body. A test should mix removed, untouched and affected rows and pin down the order, senses and right-hand sides of the resulting quadratic rows.

@@ -147,20 +147,22 @@
   }
   if (!any) return 0;
 
-  // Linear rows with a defined column become quadratic rows.
+  // Linear rows with a defined column become quadratic rows. hit_rows lists them in row order,
+  // so that the sizes below and the conversion cover the same rows.
+  EnvBuffer<int> hit_rows;
+  if (!hit_rows.alloc_unset(env, static_cast<std::size_t>(w->num_rows))) return kOutOfMemory;
   int new_rows = 0;
   std::int64_t new_lin = 0, new_quad = 0;
   for (int r = 0; r < w->num_rows; ++r) {
     if (w->row_len[r] <= 0) continue;
-    bool hit = false;
     int len = 0, prods = 0;
     for (const MatrixNode* e = w->row_head[r]; e; e = e->next_in_row) {
       if (e->col < 0) continue;
       ++len;
-      if (def[e->col].row >= 0) hit = true, ++prods;
-    }
-    if (!hit) continue;
-    ++new_rows;
+      if (def[e->col].row >= 0) ++prods;
+    }
+    if (prods == 0) continue;
+    hit_rows[new_rows++] = r;
     new_lin += len + prods;
     new_quad += prods;
   }
@@ -178,12 +180,8 @@
     if (int rc = preputil_add_general_rows(env, w, new_rows); rc != 0) return rc;
     int q = first;
     int l = static_cast<int>(lin_end), p = static_cast<int>(quad_end);
-    for (int r = 0; r < w->num_rows && q < first + new_rows; ++r) {
-      if (w->row_len[r] <= 0) continue;
-      bool hit = false;
-      for (const MatrixNode* e = w->row_head[r]; e && !hit; e = e->next_in_row)
-        hit = e->col >= 0 && def[e->col].row >= 0;
-      if (!hit) continue;
+    for (int k = 0; k < new_rows; ++k) {
+      const int r = hit_rows[k];
       w->qrow_sense[q] = w->sense[r];
       w->qrow_rhs[q] = w->rhs[r];
       w->qrow_lin_begin[q] = l;
